The kill test stops the game at random moments, so it is luck whether a kill lands right after the game has reported a win. That is when a win that is reported but not yet stored would show. The test also reopens the store left behind with its own code, and does not start the game on it again. We want a kill at the report of each win in the session, with the reported win found in the store. After every kill, the game should start again on that store and report the progress it holds. Scratch files should go even when a test stops early.

The present loop draws a moment from `moment(random)`, plays the winning script on a fresh directory and kills the game once that time has passed. It then expects `stored_progress(data)` to be at least `highest_progress_in(run.out)`. That is the right property, but the loop samples it blindly. A kill in the middle of a level, well after the last win was stored, passes easily and says little about the order in which the game stores and reports.

The interesting instant is just after a report appears. If the game printed a win first and stored it slightly later, only a kill in that short gap would expose the fault. With `kKills` random moments spread over the length of a whole session, most runs probably miss the gap. A failure would then appear now and then, under some seeds, instead of on each run.

`KillWhen` already offers what is needed: besides `after`, it has `on_text`, which kills the game as soon as its output holds a given text. The game's report is the `"progress":` field that `highest_progress_in` looks for, so the kill can wait for that field with a particular level number. I prefer this to raising `kKills`, which costs more sessions and still leaves the hit to chance. The random kills stay, because they also cover moments that no output marks, such as the middle of a write.

Take the third win as an example. Today a kill that lands in the middle of the fourth level sees `"progress":3` in the output and a stored 3, so 3 >= 3 holds even if the store had lagged behind the report for a while. In the new test the kill is triggered by `"progress":3` itself. If the store still held 2 when the signal arrived, the comparison would be 2 >= 3 and the test would fail. With a game that stores before it reports, the stored value is at least 3 and the test passes.

Matching by text has one trap: `"progress":1` is also the beginning of `"progress":10`. That does no harm while the level numbers have one digit, but someone who raises `kLevels` later would not notice the ambiguity. A `static_assert` beside the helper that builds the text states the limit, so the build stops instead of the test quietly killing at the wrong report.

The second gap is what happens after the kill. The present check opens the store through `stored_progress`, which runs in the test process. A player would start the game again, and nothing in the loop does that. I add a short script that only asks for the progress of Easy, play it on the same directory without a kill, and expect exit status 0 and the same number that the test read. The winning script asks for progress after a win. Asking at start-up probably works the same way, since the command names its mode and reports a stored value.

The order of these two openings matters. A damaged store is moved aside with an error line, and the existing comment relies on that line appearing in the test process, where it fails the test. If the game reopened the store first, it would do the moving aside in its own process, and the test would then find a fresh store without any complaint. So the test opens the store first and the game second, and the comment says why.

Both kinds of kill need the same steps: play, read the reports, open the store, start the game again. I put them in one helper, `play_killed`, which returns the highest progress reported before the kill. The helper needs the directory and the two scripts, so a fixture is the natural owner. It takes the name `KillDuringPlay`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`, which the framework requires once the suite has a fixture.

The fixture also settles the clean-up. At present `fs::remove_all(dir)` is the last statement of the test body, while the unkilled session is checked with `ASSERT_EQ`. If one of those assertions fails, the function returns and the directory stays in the temporary folder. `TearDown` runs after a fatal failure in the body too, so the scratch files go in that case as well. The directory is still named after the process id and still emptied before use.

Two edge cases shape the expectations. A random kill may come before the game has stored anything; then the reported and the stored progress are both 0, and the restarted game should yield 0 as well, because `highest_progress_in` starts from 0. For the last level, the game may finish by itself before the signal reaches it, since the report comes at the end of the script. I therefore do not require `killed` to be true, and expect instead that the reported progress has reached the level. That holds in both cases and shows that the report was seen.

What the new test should pin down is this: for each level from 1 to `kLevels`, the report was seen, the store holds at least that progress, and a new start of the game gives the same value. It needs no seed, because the output decides when the kill comes. The cost is one partly played session per level, plus one short start of the game after each kill, which seems fair for a check that aims at the critical instant. The opening comment has to name the second kind of kill and the restart, and make clear that the seed belongs to the random moments.

@@ -1,6 +1,7 @@
-// The game killed with SIGKILL at random moments of a session that wins level after level:
-// whatever the game had reported won before the kill must be in the store it leaves behind,
-// and the store must reopen as it is. The seed is printed; DECANT_KILL_SEED=N replays it.
+// The game killed with SIGKILL in a session that wins level after level, at random moments
+// and at the report of each win: whatever the game had reported won before the kill must be
+// in the store it leaves behind, the store must reopen as it is, and the game must start on
+// it again. The seed of the random moments is printed; DECANT_KILL_SEED=N replays them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,10 @@
   return script;
 }
 
+// The text in the game's output that reports the win of `level`.
+std::string report_of(int level) { return "\"progress\":" + std::to_string(level); }
+static_assert(kLevels < 10, "the report of level 1 would also be found in that of level 10");
+
 int highest_progress_in(const std::string& out) {
   static const std::regex progress(R"re("progress":([0-9]+))re");
   int highest = 0;
@@ -60,7 +65,39 @@
   return store->get_int("Easy_Level_Complete");
 }
 
-TEST(KillDuringPlay, EveryReportedWinIsInTheStoreAfterAKill) {
+// Gives each test a scratch directory with the scripts in it, removed when the test ends.
+class KillDuringPlay : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(script_) << winning_script();
+    std::ofstream(ask_script_) << "progress Easy\n";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Plays the winning script on a new store in `name`, killed as `kill` says, and checks the
+  // store left behind. Returns the highest progress the game had reported.
+  int play_killed(const std::string& name, const app_test::KillWhen& kill) {
+    const fs::path data = dir_ / name;
+    const int reported = highest_progress_in(app_test::play_script(script_, data, kill).out);
+    // The reopened store must be intact: a damaged one would be moved aside with an error
+    // line, which fails this test. The game would do that unseen, so it comes second.
+    const int stored = stored_progress(data);
+    EXPECT_GE(stored, reported);
+    const app_test::GameRun again = app_test::play_script(ask_script_, data);
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(highest_progress_in(again.out), stored);
+    return reported;
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("decant-kill-" + std::to_string(::getpid()));
+  const fs::path script_ = dir_ / "wins.script";
+  const fs::path ask_script_ = dir_ / "ask.script";
+};
+
+TEST_F(KillDuringPlay, EveryReportedWinIsInTheStoreAfterAKill) {
   const unsigned seed =
       std::getenv("DECANT_KILL_SEED")
           ? static_cast<unsigned>(std::strtoul(std::getenv("DECANT_KILL_SEED"), nullptr, 10))
@@ -68,18 +105,14 @@
   std::printf("kill seed %u (DECANT_KILL_SEED=%u replays it)\n", seed, seed);
   SCOPED_TRACE("DECANT_KILL_SEED=" + std::to_string(seed));
   testing_support::LogWatcher log;
-  const fs::path dir = fs::temp_directory_path() / ("decant-kill-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "wins.script") << winning_script();
 
   // Once without a kill: the session wins every level, and its length bounds the kills.
   const Clock::time_point start = Clock::now();
-  const app_test::GameRun whole = app_test::play_script(dir / "wins.script", dir / "whole");
+  const app_test::GameRun whole = app_test::play_script(script_, dir_ / "whole");
   const Clock::duration length = Clock::now() - start;
   ASSERT_EQ(whole.exit_status, 0);
   ASSERT_EQ(highest_progress_in(whole.out), kLevels);
-  ASSERT_EQ(stored_progress(dir / "whole"), kLevels);
+  ASSERT_EQ(stored_progress(dir_ / "whole"), kLevels);
 
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(
@@ -87,13 +120,19 @@
   for (int k = 0; k < kKills; ++k) {
     const auto after = std::chrono::microseconds(moment(random));
     SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(after.count()) + " us");
-    const fs::path data = dir / ("kill-" + std::to_string(k));
-    const app_test::GameRun run = app_test::play_script(dir / "wins.script", data, {after, {}});
-    // The reopened store must be intact: a damaged one would be moved aside with an error
-    // line, which fails this test.
-    EXPECT_GE(stored_progress(data), highest_progress_in(run.out));
+    play_killed("kill-" + std::to_string(k), {after, {}});
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(KillDuringPlay, AWinIsInTheStoreAsSoonAsItIsReported) {
+  testing_support::LogWatcher log;
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE("kill at the report of level " + std::to_string(level));
+    // After the last report the game may end before the kill reaches it, which is fine.
+    const int reported = play_killed("report-" + std::to_string(level),
+                                     {Clock::duration::zero(), report_of(level)});
+    EXPECT_GE(reported, level);
+  }
 }
 
 }  // namespace
